A goal for --want has no way to state a range. A designer who wants a mean hit from 40 to 60 must name the quantity twice, as in "mean >= 40 and mean <= 60", and "mean between 40 and 60" is refused. Please accept QUANTITY between LOW and HIGH for every quantity, with both ends included and each end written like any other target, so 1/2 and 50% work for chances. Further comparisons may still follow after 'and'. A range whose first number is above its second can never be met, so refuse it with a usage error.

Today the reader handles one comparison at a time. read() calls clause(), pushes the single goal_clause it returns, and then looks for the word "and" or the end of the text. Inside clause(), a quantity has to be followed by one of the words in comparisons, and after that operator comes exactly one number, which becomes c.target. One clause therefore carries one bound.

A balance goal is often a band: a mean that is neither too low nor too high, or a knock-out chance that is likely but not certain. The only way to write a band now is two complete comparisons joined by "and", with the quantity repeated. That is easy to get wrong with ko(N), because the number of hits must be the same in both halves and nothing relates the two. An equality does not help either, since targets are exact fractions and a worked-out mean rarely lands on one exactly.

The form I want is "mean between 40 and 60", with both ends included. It reads as a designer would say it, and the word cannot be confused with an operator, because the operators are matched as symbols. I considered a form with dots, such as 40..60, but number_text() takes every '.' it meets, so I would have to change how existing numbers are split and which error a mistyped one gets. A word leaves that alone.

The next choice is how to represent a range. A new comparison kind with two targets would need a field in goal_clause and a value in goal_comparison, and everything that switches on the comparison or reads target would have to learn about it. A range with inclusive ends is exactly an at_least and an at_most on the same quantity, so I let the reader produce those two clauses. The judging and the output probably need no change then, since they already work on a list of ordinary clauses.

That decides the shape of clause(). It can no longer return a single goal_clause, so it takes the vector and appends one clause or two. read() passes g.clauses and otherwise keeps its loop. The "and" between the two ends is consumed while the range is read, so the "and" that read() looks for afterwards still always joins one comparison to the next. "mean between 40 and 60 and ko(3) >= 50%" therefore gives three clauses without any lookahead.

The number needs to be read in three situations: after an operator, after "between", and after the range's "and". The second half of clause() already does this properly, with the fraction, the %, the refusal of % on a mean or on hits, and the limits of a chance. I split it off as number(), which fills target and finishes the text of the clause it is given. It receives the quantity_name for the chance flag, and a phrase for the message that says what the number should follow. For a plain operator that phrase is op->word, so the message there stays as it is.

To recognise the range, I remember the position, read a word and compare it with "between". If it is anything else, I put at_ back, so the operator search starts on the same character as before. With ">=" the word is empty and nothing has moved. Because word() takes letters and digits together, "between40" is not accepted as a range and goes on to the operator search, which does not know it either.

Take "mean between 40 and 60" as the first example. Under the present lines the name mean is read, at_ is 5, op stays null, and the goal is refused at that point. Under the new lines the reader yields two clauses: at_least with target 40 and the text "mean >= 40", and at_most with target 60 and the text "mean <= 60". Those are the same clauses that the long form gives. A mean of 70 then fails the second clause alone, and the index kept in the verdict points at the end that is missed, which is more useful than pointing at the range as a whole.

For a chance, "ko(3) between 50% and 75%" gives the targets 1/2 and 3/4. I copy the clause before either number is read, so both halves carry the same hits and start from the same text "ko(3)". Each end takes its own percent sign. "ko(3) between 50 and 75%" is refused at the 50, because a bare 50 lies outside 0 to 1, just as it does after an operator. Guessing that the later % covers both ends would make a number's meaning depend on text further on.

The order of the ends needs a check. "mean between 60 and 40" would otherwise turn into two clauses that no number satisfies, and a sweep would report every value as failing. Once both targets are known I compare them and fail with at_ on the second number, which is column 21 in this example. The comparison is on the exact fractions after / and % are applied, so 1/2 and 50% count as equal. Equal ends are allowed, since such a range is simply an equality. I leave the long form "mean >= 60 and mean <= 40" accepted as it is today.

A range can also be left unfinished. If something other than "and" follows the first number, the position goes back to that word and the message asks for the upper end. If a designer forgets the second number and writes "mean between 40 and ko(3) >= 50%", the message says that a number is expected after the 'and' of a range, which explains why the next quantity is not accepted there.

Tests should pin down that a range and its long form give equal clauses in quantity, hits, comparison, target and text. They should also cover a range followed by a further comparison, percent and fraction ends, equal ends, reversed ends with their column, and a missing "and". The existing messages for single comparisons should be checked as unchanged. The grammar in the header's comment does not know the range form yet and should get a line of its own separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a goal into clauses and weighs them against worked-out odds. goal_reader moves
  * one position forward through the text, checks each clause as it reads it, and throws a
- * usage_error at the first thing that does not fit. judge takes each clause over the matchups or
- * the fights, reduces the odds to one number, and lets weigh add up what is lacking and keep the
- * first failure. add_verdict joins the verdicts of parts by the same order. Numbers stay
- * cpp_rational throughout, so rounding decides no comparison.
+ * usage_error at the first thing that does not fit. A range, "mean between 40 and 60", becomes two
+ * clauses, one for each end, so that what follows needs no case for it. judge takes each clause
+ * over the matchups or the fights, reduces the odds to one number, and lets weigh add up what is
+ * lacking and keep the first failure. add_verdict joins the verdicts of parts by the same order.
+ * Numbers stay cpp_rational throughout, so rounding decides no comparison.
  */
 #include "goal.h"
 
@@ -56,7 +57,9 @@
         if (at_ == text_.size())
             fail("the goal is empty: write it as QUANTITY OP NUMBER, such as ko(3) >= 50%");
         for (;;) {
-            g.clauses.push_back(clause());
+            // The 'and' inside a range is read along with it, so the one looked for below always
+            // joins two comparisons.
+            clause(g.clauses);
             skip_space();
             if (at_ == text_.size()) return g;
             // Put back before failing, so that the column and rest() point at the word itself: in
@@ -114,9 +117,10 @@
         return n;
     }
 
-    // Builds target and text side by side: "ko( 3 )>=50 %" gives hits 3, target 50/100 = 1/2 and
-    // the text "ko(3) >= 50%".
-    goal_clause clause() {
+    // Reads one comparison onto the end of clauses, or a range as two of them. Target and text are
+    // built side by side: "ko( 3 )>=50 %" gives hits 3, target 50/100 = 1/2 and the text
+    // "ko(3) >= 50%".
+    void clause(std::vector<goal_clause>& clauses) {
         skip_space();
         goal_clause c;
         const std::size_t start = at_;
@@ -158,6 +162,12 @@
             c.text += "(" + hits + ")";
         }
         skip_space();
+        const std::size_t op_at = at_;
+        if (word() == "between") {
+            range(clauses, c, *q);
+            return;
+        }
+        at_ = op_at;
         const comparison_word* op = nullptr;
         // Keeps the first match: without the null test, ">=" would match its own entry and then be
         // replaced by ">".
@@ -169,13 +179,48 @@
         at_ += std::string_view(op->word).size();
         c.comparison = op->comparison;
         c.text += std::string(" ") + op->word + " ";
+        number(c, *q, op->word);
+        clauses.push_back(c);
+    }
+
+    // Goes on after the word between, with low holding the quantity and its text so far: "mean
+    // between 40 and 60" gives the clauses "mean >= 40" and "mean <= 60", as if written so.
+    void range(std::vector<goal_clause>& clauses, goal_clause low, const quantity_name& q) {
+        goal_clause high = low;
+        low.comparison = goal_comparison::at_least;
+        low.text += " >= ";
+        number(low, q, "between");
+        skip_space();
+        const std::size_t and_at = at_;
+        if (word() != "and") {
+            at_ = and_at;
+            fail("expected 'and' and the upper end of the range, found '" + rest() + "'");
+        }
+        high.comparison = goal_comparison::at_most;
+        high.text += " <= ";
+        skip_space();
+        const std::size_t high_at = at_;
+        number(high, q, "the 'and' of a range");
+        // Equal ends are left alone: they ask for that one number.
+        if (low.target > high.target) {
+            at_ = high_at;
+            fail("no number fits " + low.text + " and " + high.text +
+                 ": a range takes its lower end first");
+        }
+        clauses.push_back(low);
+        clauses.push_back(high);
+    }
+
+    // Reads the number c compares with into its target and onto the end of its text. after says in
+    // a message what the number should have followed.
+    void number(goal_clause& c, const quantity_name& q, const std::string& after) {
         skip_space();
         const std::size_t number_at = at_;
         const std::string digits = number_text();
         auto target = read_decimal(digits);
         if (!target) {
             at_ = number_at;
-            fail(std::string("expected a number after ") + op->word + ", found '" + rest() + "'");
+            fail("expected a number after " + after + ", found '" + rest() + "'");
         }
         c.text += digits;
         if (take('/')) {
@@ -191,7 +236,7 @@
         // The % applies to the whole fraction, so 1/2% is 1/200.
         const bool percent = take('%');
         if (percent) {
-            if (!q->chance) {
+            if (!q.chance) {
                 at_ = number_at;
                 fail(c.quantity == goal_quantity::mean
                          ? "a mean is no chance: write it without %"
@@ -201,13 +246,12 @@
             c.text += "%";
         }
         // Tested once / and % are applied: 150% is 3/2 and a bare 50 is 50, so both are refused.
-        if (q->chance && (*target < 0 || *target > 1)) {
+        if (q.chance && (*target < 0 || *target > 1)) {
             at_ = number_at;
             fail("a chance lies from 0% to 100% (or 0 to 1), found " + digits +
                  (percent ? "%" : ""));
         }
         c.target = *target;
-        return c;
     }
 
     std::string_view text_;
